The main scene render test samples colours at points of drawn objects. When such a point falls outside the frame, the failure looks like wrong art, and a point just past the left or top edge silently reads an edge pixel. It should fail saying the point is outside the frame.

The helper takes an object's screen rectangle, picks a point in it from `fx` and `fy`, casts both coordinates to `int` and hands them straight to `PixelAt`. The only things checked before that are that the object and the rectangle exist. A rectangle can exist and still lie partly or wholly off the screen, for example when a layout change pushes an object past an edge. `PixelAt` is documented to return transparent black outside the last frame, so a misplaced object comes back as a colour, and the reader of the failure looks for a broken sprite instead of a broken position.

The cast has a second fault, because it truncates toward zero. With `rect->x` at -10.5, a width of 20 and `fx` at 0.5, the point is at -0.5, which is off the screen, yet the present code reads column 0 and reports nothing. With `rect->x` at -60 and a width of 100, the point is at -10 and the result is black. Using `std::floor` before the cast gives -1 and -10 for these two inputs. Both are then recognised as outside, and the message names the path and the point. For coordinates of zero and up, `floor` and the cast agree, so points inside the frame read the same pixel as before.

I put the check in the helper because it is where the path and the computed point are both known. Testing the returned alpha for zero would be shorter, but it would miss the -0.5 case and could not say where the point was. Clamping the point into the frame would be worse, since it would hide a misplaced object. I follow the style of the rectangle check just above: an `EXPECT_TRUE` with the path in its message, then a return of an empty colour. A colour check made on that empty value may still fail as well, but the first failure now states the cause.

The bounds are `WIDTH` and `HEIGHT`, with 0 accepted and `WIDTH` or `HEIGHT` itself rejected, as pixel indices require. `std::floor` needs `<cmath>`. The existing colour expectations stay as they are, and they should keep passing because they need real, non-black pixels, which probably come from points well inside the frame.

@@ -7,6 +7,7 @@
 #include "engine/render/Layout.h"
 #include "engine/render/Offscreen.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -38,8 +39,15 @@
             ScreenRectOf(*world_, *object, Vector2{static_cast<float>(WIDTH), static_cast<float>(HEIGHT)});
         EXPECT_TRUE(rect.has_value()) << path << " is not drawn";
         if (!rect) return {};
-        return offscreen_.PixelAt(static_cast<int>(rect->x + rect->width * fx),
-                                  static_cast<int>(rect->y + rect->height * fy));
+        // Outside the frame PixelAt answers black, which would read as wrong art.
+        // Floored first: a cast alone would take -0.5 to the edge pixel.
+        const int x = static_cast<int>(std::floor(rect->x + rect->width * fx));
+        const int y = static_cast<int>(std::floor(rect->y + rect->height * fy));
+        const bool inFrame = x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT;
+        EXPECT_TRUE(inFrame) << path << ": the point " << x << "," << y << " is outside the " << WIDTH
+                             << "x" << HEIGHT << " frame";
+        if (!inFrame) return {};
+        return offscreen_.PixelAt(x, y);
     }
 
     static constexpr int WIDTH = 540;
